The manipulator type tests check AlarmSeq and LimitSeq only as declarations and TypeCodes, while the values they marshal or put in an Any are single structs, an enum and a matrix. A fault in how a list of alarms or limits is encoded would go unnoticed, for example wrong padding between two elements. Please cover both lists as values: their byte layout in both byte orders, the refusal of a count larger than the data, and their passage through an Any. Also cover an invalid alarm type in a later element, and the full element type behind AlarmSeq.

I start from the layout table. Its last case is a single Alarm of 14 bytes, with the code at offset 0, the type at 4, the string length at 8 and the character x at 12. That pins the members of one alarm, but it says nothing about what happens when a second alarm follows the first. The same holds for LimitValue, which matters to a peer mostly as an element of LimitSeq.

Two things are specific to a list in CDR form: the count word in front, and the padding between elements. A 14-byte alarm placed after a count word ends at offset 18, which is not a multiple of 4, so the next alarm needs 2 bytes of padding before its code. A test with a single alarm cannot see that padding. A list with only one element cannot see it either, so the sample needs two.

For the alarms I choose the values 7, WARNING and x for the first element, and 0x01020304, UNKNOWN and ok for the second. The count is at 0, the first code at 4, its type at 8, the string length 2 at 12 and the x at 16. The terminating zero at 17 ends the first alarm, and the second starts at 20. Its type is at 24, the length 3 at 28, the o at 32 and the last zero at 34, which gives 35 bytes. If the padding were missing, the second alarm would start at 18 and the total would be 33, so the size check alone would catch it.

For the limits the interesting padding is in another place. LimitValue holds two doubles, so after the count word 4 bytes of padding bring the first upper to offset 8. After that the elements are 16 bytes each and need no padding between them. With two limits the doubles are at 8, 16, 24 and 32, and the list takes 40 bytes. I use 90.25, -90.25, 45.5 and -30.75, which are all exact in binary, so the table can compare them with plain equality.

The table runner encodes each case in both byte orders, checks the size and the items, and then reads the value back and marshals it again. The two lists therefore need no new checking code, only two more cases. I could imitate the count by putting a leading word before a single struct, but that would test only alignment after a word. It would not run the sequence operators, and it would still have no second element.

The refusal of a bad enumeration value is the next gap. At present expectRefusedEnum is called for Alarm, so the bad word is always in a value that stands alone. In a list the first element can be read successfully and the bad word comes later, and the exception has to leave the element loop of the sequence with the same minor code. The helper is a template over the type it unmarshals, so calling it with AlarmSeq is enough.

For that check I take the encoded sample and set the lowest byte of the second type word to 3. That word occupies bytes 24 to 27, so the lowest byte is at 24 in little-endian and at 27 in big-endian. The other three bytes of the word are already 0, because the sample holds UNKNOWN, which is 2. The first alarm stays valid, and this makes the second element the only possible reason for the refusal. Nothing gives the sequence operators such an input at this place today; with the new check they must raise MARSHAL with the invalid-enumeration minor code.

The count check has a similar limit. The present EXPECT_THROW unmarshals a TimedJointPos, whose sequence holds plain doubles. The ORB probably reads a sequence of fixed-size primitives by a different path from a sequence of structs, so success there does not prove much for AlarmSeq and LimitSeq. In both lists the count is the first word, so its lowest byte is at 0 or at 3, depending on the byte order. I set it to 200. The alarms then have 31 bytes after the count and the limits have 36, so 200 elements cannot fit even at one byte each.

I expect only CORBA::MARSHAL there and no minor code. The ORB may refuse the count before it reads any element, or it may run out of data on the way, and a peer does not need to distinguish the two. A count of 3 over two elements would be a finer probe, but the large count matches the purpose of the test and is the clearer input.

In the Any test the last value is an AlarmType extracted by value. Lists are extracted as a pointer to storage that the Any owns, like the structs, so I use const pointers and delete nothing. For the alarms I first try extraction as LimitSeq, which must fail and leave the pointer null, because both types are sequences and only their element types differ. Then I extract the right type and check the length and the second element. The limits get the same positive check, and the pointer that the failed extraction left null serves for it.

The TypeCode side needs one small addition. The neighbouring lines open the Time member to see its content, and the same approach applies to the alias AlarmSeq: its content is the sequence, and the content of the sequence is the Alarm struct. I have to step through both levels before calling describe, because describe asks the TypeCode for its name and an anonymous sequence has none. Each content_type result goes into a _var, since the caller has to release it.

The alarm sample is needed in four tests and the limit sample in three, so I build each in a small function placed before the layout test. This keeps the offsets in the refusal checks tied to the same value whose layout is spelled out in the table. I set every member explicitly, in particular the type, because I do not want to depend on how a freshly lengthened sequence initialises an enum. The existing checks keep their inputs and their expectations.

@@ -169,6 +169,13 @@
     // RTC.
     EXPECT_STREQ(tm->id(), "IDL:RTC/Time:1.0");
 
+    // The content of the alias is the anonymous sequence, and the content of that is the element
+    // type, which must be there in full and not only as an ID.
+    CORBA::TypeCode_var alarmList = JARA_ARM::_tc_AlarmSeq->content_type();
+    CORBA::TypeCode_var alarm = alarmList->content_type();
+    EXPECT_EQ(describe(alarm),
+              "Alarm{code:ulong type:IDL:JARA_ARM/AlarmType:1.0 description:string}");
+
     // equal() also compares names and repository IDs, while equivalent() first strips the aliases,
     // which leaves sequence<double> on both sides.
     EXPECT_FALSE(JARA_ARM::_tc_DoubleSeq->equal(JARA_ARM::_tc_JointPos));
@@ -193,6 +200,30 @@
     v.elbow = -1.25;
     // Four different bytes, so any wrong byte order changes the value read back.
     v.structFlag = 0x01020304;
+    return v;
+  }
+
+  // Two alarms that differ in every member; the description of the first ends off a 4-byte
+  // boundary, so padding must follow it.
+  JARA_ARM::AlarmSeq sampleAlarms()
+  {
+    JARA_ARM::AlarmSeq v;
+    v.length(2);
+    v[0].code = 7;
+    v[0].type = JARA_ARM::WARNING;
+    v[0].description = "x";
+    v[1].code = 0x01020304;
+    v[1].type = JARA_ARM::UNKNOWN;
+    v[1].description = "ok";
+    return v;
+  }
+
+  JARA_ARM::LimitSeq sampleLimits()
+  {
+    JARA_ARM::LimitSeq v;
+    v.length(2);
+    v[0] = JARA_ARM::LimitValue{90.25, -90.25};
+    v[1] = JARA_ARM::LimitValue{45.5, -30.75};
     return v;
   }
 
@@ -273,6 +304,26 @@
         layout("Alarm", v, 14,
                {{0, W::U32, 0xFFFFFFFF}, {4, W::U32, 2}, {8, W::U32, 2}, {12, W::U8, 'x'}}));
     }
+    // The first alarm follows the count at 4 and ends at 18; 2 bytes of padding bring the second
+    // to 20.
+    cases.push_back(layout("AlarmSeq", sampleAlarms(), 35,
+                           {{0, W::U32, 2},
+                            {4, W::U32, 7},
+                            {8, W::U32, 1},
+                            {12, W::U32, 2},
+                            {16, W::U8, 'x'},
+                            {20, W::U32, 0x01020304},
+                            {24, W::U32, 2},
+                            {28, W::U32, 3},
+                            {32, W::U8, 'o'},
+                            {34, W::U8, 0}}));
+    // Padding is needed only once, between the count and the first double.
+    cases.push_back(layout("LimitSeq", sampleLimits(), 40,
+                           {{0, W::U32, 2},
+                            {8, W::F64, 90.25},
+                            {16, W::F64, -90.25},
+                            {24, W::F64, 45.5},
+                            {32, W::F64, -30.75}}));
     // Nothing has been marshalled so far: the cases hold closures, which this call runs in both
     // byte orders, reading each value back as well. A case of the wrong size is reported and its
     // items are skipped.
@@ -310,6 +361,11 @@
             // above stays unread.
             expectRefusedEnum<JARA_ARM::Alarm>(b, le);
           }
+        // In the list the type word of the second alarm takes bytes 24 to 27. The first alarm
+        // stays valid, so the refusal must come from the later element.
+        Bytes list = encode(sampleAlarms(), le);
+        list[le ? 24 : 27] = 3;
+        expectRefusedEnum<JARA_ARM::AlarmSeq>(list, le);
       }
   }
 
@@ -328,6 +384,22 @@
         fill(in, b, le);
         JARA_ARM::TimedJointPos back{};
         EXPECT_THROW(back <<= in, CORBA::MARSHAL);
+
+        // In the sequences of structs the count is the first word. It claims 200 elements, while
+        // only two are there.
+        Bytes alarms = encode(sampleAlarms(), le);
+        alarms[le ? 0 : 3] = 200;
+        cdrMemoryStream alarmsIn;
+        fill(alarmsIn, alarms, le);
+        JARA_ARM::AlarmSeq alarmsBack{};
+        EXPECT_THROW(alarmsBack <<= alarmsIn, CORBA::MARSHAL);
+
+        Bytes limits = encode(sampleLimits(), le);
+        limits[le ? 0 : 3] = 200;
+        cdrMemoryStream limitsIn;
+        fill(limitsIn, limits, le);
+        JARA_ARM::LimitSeq limitsBack{};
+        EXPECT_THROW(limitsBack <<= limitsIn, CORBA::MARSHAL);
       }
   }
 
@@ -389,5 +461,25 @@
     JARA_ARM::AlarmType t = JARA_ARM::FAULT;
     ASSERT_TRUE(alarm >>= t);
     EXPECT_EQ(t, JARA_ARM::WARNING);
+
+    // Both lists are sequences; the element type alone keeps them apart.
+    CORBA::Any alarms;
+    alarms <<= sampleAlarms();
+    const JARA_ARM::LimitSeq* m = nullptr;
+    EXPECT_FALSE(alarms >>= m);
+    EXPECT_EQ(m, nullptr);
+    const JARA_ARM::AlarmSeq* s = nullptr;
+    ASSERT_TRUE(alarms >>= s);
+    ASSERT_EQ(s->length(), 2u);
+    EXPECT_EQ((*s)[1].code, 0x01020304u);
+    EXPECT_EQ((*s)[1].type, JARA_ARM::UNKNOWN);
+    EXPECT_STREQ((*s)[1].description.in(), "ok");
+
+    CORBA::Any limits;
+    limits <<= sampleLimits();
+    ASSERT_TRUE(limits >>= m);
+    ASSERT_EQ(m->length(), 2u);
+    EXPECT_EQ((*m)[1].upper, 45.5);
+    EXPECT_EQ((*m)[1].lower, -30.75);
   }
 }
